The decode tests call the processor queue only through its synchronous registry call. Its asynchronous decode, which reports through a completion, has no check here, so lost settings, a missing answer after an unreadable first frame or mixed-up results could go unnoticed. Please cover it: caller settings must reach the picture, damaged later frames must be left out, a bad first frame must be reported as no registry, and decodes started on one queue before earlier ones are awaited must each get their own result. A completion that never arrives should fail the test, not hang the run.

The processor queue offers two ways to decode a list of frame files. `decodedFrameRegistryForFrameURLs` returns its registry to the caller directly, while `asynchronuslyDecodeFrameURLs` works on the queue's own serial `decodeQueue` and hands the registry to a completion. The tests around these lines use the first call and `imageForSequenceFileAtURL`, so the second path can break without any of them noticing.

The asynchronous call also carries risks that the synchronous one does not have. It takes its settings as an optional value rather than a pointer, so they have to survive the move to another thread. It also has to call the completion on failure: its declaration says that the completion gets nothing when the configuration failed. If an early return forgets that, the caller waits forever, and no returned value reveals the mistake.

The simplest check would pass a lambda that stores the registry in a local variable and then wait on a condition variable in each test. That repeats the synchronisation in every place, and it is easy to get wrong: a local variable captured by reference dangles if the test gives up before the completion runs. I prefer a `std::promise` whose ownership is shared between the helper and the completion, with a `std::future` for the test to wait on. `std::function` needs a copyable callable, which a lambda holding a `std::shared_ptr` to the promise is, whereas a lambda owning the promise itself is not.

I split the work into two helpers, `startDecoding` and `awaitDecoding`, instead of one that does both. A single blocking helper would be enough to compare the two kinds of call, but it could never have two decodes outstanding on the same queue. That situation is the one an asynchronous interface exists for, so the helpers have to allow it. Where a test needs only one decode, the two calls nest into a single expression.

The wait needs a limit, because a completion that is never called is one of the faults I want to catch. `awaitDecoding` waits at most 30 seconds, then records a failure with `ADD_FAILURE` and returns `std::nullopt`. Recording the failure matters because some checks expect an empty answer: without it, a lost completion would look exactly like a correctly reported bad frame. If the queue discards the completion without calling it, the promise is destroyed and `get` throws, which GoogleTest also reports as a failure.

A late completion must not harm the tests that follow. Since the lambda holds its own reference to the promise, it can still store its value after the waiting test has given up, and the value is simply discarded. The limit is generous because it guards against a hang and does not measure speed. A decode that finishes normally ends the wait at once, so a passing run does not spend those 30 seconds.

The first place to use the helpers is the test that decodes a real frame with the `half` settings. There, the image from `imageForSequenceFileAtURL` is 32 pixels wide and has the format `kAVMFourCC_2vuy`. I pass the same `half` dictionary to an asynchronous decode of the same `frame` and expect one entry with the same width and format. If the settings were lost on the way to the queue's thread, the picture would probably come back at full size in the default format, and both expectations would fail.

For damaged input, the test already has the right files and a queue. Its synchronous call with `good`, `truncated` and `junk` gives a registry of size 1, and its call with `junk` followed by `good` gives nothing. I send both lists through the asynchronous decode on the same queue and expect the same two outcomes. For the second list the empty optional has to arrive through the completion, so this check and the time limit together distinguish a reported failure from silence.

The overlapping case deserves a test of its own with the fake backend, because the header table lets me give each file a different size without writing real frames. `a.ari` gets the default 64 by 32 header and `b.ari` gets 32 by 16. I start decodes for `a.ari`, for a file that does not exist and for `b.ari` on one queue, and wait for none of them until all three have been started. The futures must then yield a 64 pixel wide picture, no registry, and a 32 pixel wide picture.

These widths say something because the fake backend sizes its picture from the settings of the decode, and those settings come from the header the queue was configured with. If the configuration for `b.ari` replaced the one for `a.ari` too early, the first answer would be 32 wide instead of 64. If the failed call in the middle left the queue unusable, the third future would not give a picture. The test does not assert the order in which completions run, since the declaration makes no explicit promise about that.

I also avoid looking entries up by path. Where a picture is inspected, the registry is first asserted to hold exactly one entry, and the test then takes that entry through `begin()`. A registry with no entries therefore stops the test at the assertion rather than at an invalid dereference. I likewise make no claim about how often the asynchronous path reads a header from disk; the existing `headersReadFromPath` check covers the calls made before it, and whether the same holds here would still have to be checked.

The remaining work is small. The helpers need `<chrono>` and `<future>`, and the comment at the top should mention that the asynchronous decode is compared with the synchronous one. The existing expectations stay as they are, and the new ones sit beside those they correspond to, so a reader can see both forms of the call agreeing on the same files.

@@ -3,7 +3,8 @@
  * backend that looks headers up by file name, so that rates and odd field values need no matching
  * file. The static calls handle one file at a time, while a queue object carries its settings and
  * frame size from one call to the next. Clip timing and the 16-bit texture conversion are tested
- * apart from the queues' file reading.
+ * apart from the queues' file reading. The asynchronous decode is held to the answers of the
+ * synchronous one, and each wait for it has a time limit.
  */
 #include "base/Log.h"
 #include "media/image/AVMImage.h"
@@ -20,10 +21,39 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
 
 namespace pellix {
 namespace {
+
+using OptionalRegistry = std::optional<ARRDecodeQueue::Registry>;
+
+// Starts an asynchronous decode; the future receives what the completion is given. The completion
+// shares the promise, so one that comes after a wait was given up still has somewhere to write.
+std::future<OptionalRegistry> startDecoding(const std::shared_ptr<ARRCpuDecodeQueue>& queue,
+                                            std::vector<std::filesystem::path> urls,
+                                            std::optional<Dictionary> settings = std::nullopt)
+{
+    auto answer = std::make_shared<std::promise<OptionalRegistry>>();
+    auto registry = answer->get_future();
+    queue->asynchronuslyDecodeFrameURLs(
+            std::move(urls), std::move(settings),
+            [answer](OptionalRegistry decoded) { answer->set_value(std::move(decoded)); });
+    return registry;
+}
+
+// Waits for a started decode. A completion that never comes is a failure of its own, so that it
+// cannot pass for the empty answer of a decode that failed.
+OptionalRegistry awaitDecoding(std::future<OptionalRegistry> registry)
+{
+    if (registry.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+        ADD_FAILURE() << "the completion was not called in time";
+        return std::nullopt;
+    }
+    return registry.get();
+}
 
 TEST(ARRDecodeQueue, DecodesUncompressedFramesAtFullAndProxySizes)
 {
@@ -50,6 +80,15 @@
     ASSERT_TRUE(yuv);
     EXPECT_EQ(yuv->pixelBuffer()->width(), 32u);
     EXPECT_EQ(yuv->pixelBuffer()->pixelFormatType(), kAVMFourCC_2vuy);
+    // The same settings have to survive the way to the queue's own thread.
+    auto queue = std::make_shared<ARRCpuDecodeQueue>();
+    auto registry = awaitDecoding(startDecoding(queue, {frame}, half));
+    ASSERT_TRUE(registry);
+    ASSERT_EQ(registry->size(), 1u);
+    const auto asynchronous = registry->begin()->second;
+    ASSERT_TRUE(asynchronous);
+    EXPECT_EQ(asynchronous->pixelBuffer()->width(), 32u);
+    EXPECT_EQ(asynchronous->pixelBuffer()->pixelFormatType(), kAVMFourCC_2vuy);
 
     const auto metadata = ARRDecodeQueue::metadataForRawVolumeWithSampleFileURL(frame);
     EXPECT_EQ(metadata.unsignedIntegerValue("Width"), 64u);
@@ -89,6 +128,12 @@
     EXPECT_TRUE(log.contains("c.ari"));
     // The same junk file in first place fails the whole call, even though a good frame follows it.
     EXPECT_FALSE(queue->decodedFrameRegistryForFrameURLs({junk, good}, nullptr));
+    // The asynchronous decode treats both lists alike, and the failed one still reaches its
+    // completion, as no registry at all.
+    auto asynchronous = awaitDecoding(startDecoding(queue, {good, truncated, junk}));
+    ASSERT_TRUE(asynchronous);
+    EXPECT_EQ(asynchronous->size(), 1u);
+    EXPECT_FALSE(awaitDecoding(startDecoding(queue, {junk, good})));
 }
 
 TEST(ARRDecodeQueue, ALargerLaterFrameIsReadWhole)
@@ -163,6 +208,34 @@
     // zero would mean that a file was opened a second time just for its header.
     EXPECT_EQ(backend->headersReadFromPath(), 0);
     EXPECT_FALSE(queue->decodedFrameRegistryForFrameURLs({folder / "missing.ari"}, nullptr));
+}
+
+TEST(ARRDecodeQueue, OverlappingAsynchronousDecodesKeepTheirOwnAnswers)
+{
+    auto backend = std::make_shared<test::FakeARRBackend>();
+    backend->headers["a.ari"] = test::fakeHeader(25000);
+    backend->headers["b.ari"] = test::fakeHeader(25000, 32, 16);
+    test::InstalledARRBackend installed(backend);
+    const auto folder = test::rawScratchFolder("overlap");
+    std::ofstream(folder / "a.ari") << "frame a";
+    std::ofstream(folder / "b.ari") << "frame b";
+
+    // All three are started before the first wait. The fake sizes its pictures from the settings
+    // of the decode, so a width tells which header the queue was configured with.
+    auto queue = std::make_shared<ARRCpuDecodeQueue>();
+    auto first = startDecoding(queue, {folder / "a.ari"});
+    auto missing = startDecoding(queue, {folder / "missing.ari"});
+    auto last = startDecoding(queue, {folder / "b.ari"});
+
+    const auto firstRegistry = awaitDecoding(std::move(first));
+    ASSERT_TRUE(firstRegistry);
+    ASSERT_EQ(firstRegistry->size(), 1u);
+    EXPECT_EQ(firstRegistry->begin()->second->pixelBuffer()->width(), 64u);
+    EXPECT_FALSE(awaitDecoding(std::move(missing)));
+    const auto lastRegistry = awaitDecoding(std::move(last));
+    ASSERT_TRUE(lastRegistry);
+    ASSERT_EQ(lastRegistry->size(), 1u);
+    EXPECT_EQ(lastRegistry->begin()->second->pixelBuffer()->width(), 32u);
 }
 
 TEST(ARRDecodeQueue, HeaderFieldsBecomeClipMetadata)
